The settings test tries some numeric limits from one side only. Nothing checks that RENDER_FPS=-1, RENDER_SCALE=17, RENDER_TIMER=100001 or RENDER_FAULT=-1 is refused, or that RENDER_FAULT=100000 is taken. Combinations are thin too: WAYLAND_DISPLAY is never tried together with DISPLAY or with RENDER_VIDEO=none, and no case fills every field of the configuration at once. A shifted limit or a value stored in the wrong field could therefore pass unnoticed. Please cover these cases, and also check that a refused RENDER_VIDEO or RENDER_FAULT leaves other settings as given. The program itself must not change.

The test holds a table of cases. Each case names the environment variables to set, a lambda that changes what should differ from PcConfig's own defaults, and the text expected on standard error. The numeric settings are fps, scale, virtualTicks and faultAfterFrames, and each of them has a lower and an upper limit that its refusal text spells out. The comment above the table says that limits are tried from both sides "where it matters", but the cases apply that unevenly.

RENDER_FPS is tried at 0, 100000 and 100001, but not below 0. RENDER_SCALE is tried at 0, 1 and 16, but not at 17. RENDER_TIMER is tried at -1, 0 and 100000, but not at 100001. RENDER_FAULT is tried at 0 and 100001, so neither its highest accepted value nor anything below 0 is covered. If the upper check for the timer were lost, for example, RENDER_TIMER=100001 would set virtualTicks to 100001 and no present case would fail. With the new case the expected configuration keeps virtualTicks at its default of -1, and the refusal line has to appear on standard error.

RENDER_FAULT=-1 deserves particular attention, because faultAfterFrames already defaults to -1. If the program wrongly accepted -1, the resulting configuration would be identical to the one after a refusal. The only difference is the line "render: RENDER_FAULT=-1 ignored: expected a whole number of frames, 0 to 100000; using no fault". The case therefore has to demand that text. The same holds for RENDER_TIMER=-1, which is already covered, and I put this in the comment above the table so that nobody later takes these cases for redundant ones.

The refusal texts I expect are not guesses. For each of these settings an existing case already states the complete refusal, with the value given after the equals sign and the rest fixed. The new cases use the same sentence with another value in it. The ranges follow from those sentences as well: "0 (unpaced) to 100000" excludes -1, and "from 1 to 16, or fit" excludes 17.

I considered a separate test that holds a lowest and a highest value per setting and computes the neighbours in a loop. It would be systematic, but it would repeat most of the present cases and the refusal texts with them, and it would build its expected messages instead of stating them. The table already expresses one value per case and shows the exact line a user reads, so more cases in it are easier to check by eye.

The display variables have a similar gap. DISPLAY alone and WAYLAND_DISPLAY alone each turn headless off, and RENDER_VIDEO=none is tried against DISPLAY but not against WAYLAND_DISPLAY. Code that consulted RENDER_VIDEO only in the DISPLAY branch would pass today. I add WAYLAND_DISPLAY with RENDER_VIDEO=none, both displays together, and both displays with RENDER_VIDEO=none. The first and third keep the default headless=true, while the second expects false, all without output.

One further case sets DISPLAY and every RENDER_* setting except RENDER_VIDEO, so that all eight fields of PcConfig leave their defaults. I choose different numbers for the four numeric fields: fps 60, scale 2, virtualTicks 7 and faultAfterFrames 9. If the timer's value landed in faultAfterFrames, both fields would differ from what is expected. The capture name, key script and log path are the ones that single-setting cases already accept, so the case introduces no new question about their syntax. It expects silence, because all of these values are valid.

The comment that a refused setting leaves the others as set is backed by a case where RENDER_FPS is the refused one. I add one where RENDER_VIDEO=sdl is refused while RENDER_FPS=0 and RENDER_SCALE=fit are taken, and another where RENDER_FAULT=100001 is refused while RENDER_SCALE=2 and RENDER_TIMER=7 are taken. In the first, the expected result is headless=false, fps=0 and scale=0, together with the existing RENDER_VIDEO refusal. In the second, scale becomes 2 and virtualTicks 7, while faultAfterFrames stays at -1. Reading that stopped at a refusal, or fell back to a fresh configuration, would be caught more reliably with different settings refused.

I leave out a case with two refusals at once. It would have to fix the order in which the lines are printed, and none of these cases establishes that order. Values such as 1.5 or numbers too large for an int are also left alone, since how they are parsed would first have to be checked in the settings code.

Nothing else has to change. The cases use only variables that the table already sets, so the fixture that clears and restores them probably needs no addition. The one comment that needs rewording is the one about limits, because its example covers only the upper side, and the new wording states the rule that the four numeric settings now follow.

@@ -100,8 +100,10 @@
         const char *said;            // the one line on standard error, or nothing
     };
     auto none = [](PcConfig &) {};
-    // Numeric limits are tried from both sides where it matters: 100000 is taken and 100001
-    // refused. For the scale, the word fit is stored as 0, yet the text 0 is refused.
+    // Each numeric setting is tried at both of its limits and one past either. RENDER_TIMER and
+    // RENDER_FAULT default to -1, so a -1 wrongly taken would give the same configuration as one
+    // refused, and only the line on standard error tells them apart. For the scale, the word fit
+    // is stored as 0, yet the text 0 is refused.
     const Case cases[] = {
         {{}, none, ""},
         // Empty is unset, for every setting.
@@ -112,10 +114,17 @@
         {{{"DISPLAY", ":0"}}, [](PcConfig &c) { c.headless = false; }, ""},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, [](PcConfig &c) { c.headless = false; }, ""},
         {{{"DISPLAY", ":0"}, {"RENDER_VIDEO", "none"}}, none, ""},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"RENDER_VIDEO", "none"}}, none, ""},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         [](PcConfig &c) { c.headless = false; }, ""},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"RENDER_VIDEO", "none"}}, none, ""},
         {{{"RENDER_VIDEO", "none"}}, none, ""},
         {{{"DISPLAY", ":0"}, {"RENDER_VIDEO", "sdl"}}, [](PcConfig &c) { c.headless = false; },
          "render: RENDER_VIDEO=sdl ignored: expected none; using a window when there is a display\n"},
 
+        {{{"RENDER_FPS", "-1"}}, none,
+         "render: RENDER_FPS=-1 ignored: expected a whole number of frames a second, 0 (unpaced) to 100000; "
+         "using 35\n"},
         {{{"RENDER_FPS", "0"}}, [](PcConfig &c) { c.fps = 0; }, ""},
         {{{"RENDER_FPS", "100000"}}, [](PcConfig &c) { c.fps = 100000; }, ""},
         {{{"RENDER_FPS", "100001"}}, none,
@@ -125,6 +134,8 @@
         {{{"RENDER_SCALE", "fit"}}, [](PcConfig &c) { c.scale = 0; }, ""},
         {{{"RENDER_SCALE", "1"}}, [](PcConfig &c) { c.scale = 1; }, ""},
         {{{"RENDER_SCALE", "16"}}, [](PcConfig &c) { c.scale = 16; }, ""},
+        {{{"RENDER_SCALE", "17"}}, none,
+         "render: RENDER_SCALE=17 ignored: expected a whole factor from 1 to 16, or fit; using 3\n"},
         {{{"RENDER_SCALE", "0"}}, none,
          "render: RENDER_SCALE=0 ignored: expected a whole factor from 1 to 16, or fit; using 3\n"},
         {{{"RENDER_SCALE", "fit2"}}, none,
@@ -132,11 +143,17 @@
 
         {{{"RENDER_TIMER", "0"}}, [](PcConfig &c) { c.virtualTicks = 0; }, ""},
         {{{"RENDER_TIMER", "100000"}}, [](PcConfig &c) { c.virtualTicks = 100000; }, ""},
+        {{{"RENDER_TIMER", "100001"}}, none,
+         "render: RENDER_TIMER=100001 ignored: expected a whole number of ticks after each frame, 0 to 100000; "
+         "using the real timer\n"},
         {{{"RENDER_TIMER", "-1"}}, none,
          "render: RENDER_TIMER=-1 ignored: expected a whole number of ticks after each frame, 0 to 100000; "
          "using the real timer\n"},
 
+        {{{"RENDER_FAULT", "-1"}}, none,
+         "render: RENDER_FAULT=-1 ignored: expected a whole number of frames, 0 to 100000; using no fault\n"},
         {{{"RENDER_FAULT", "0"}}, [](PcConfig &c) { c.faultAfterFrames = 0; }, ""},
+        {{{"RENDER_FAULT", "100000"}}, [](PcConfig &c) { c.faultAfterFrames = 100000; }, ""},
         {{{"RENDER_FAULT", "100001"}}, none,
          "render: RENDER_FAULT=100001 ignored: expected a whole number of frames, 0 to 100000; using no fault\n"},
 
@@ -149,7 +166,37 @@
         // Whether the log can be written is found out at boot, not here.
         {{{"RENDER_PCLOG", "missing/pc.log"}}, [](PcConfig &c) { c.logPath = "missing/pc.log"; }, ""},
 
+        // Every field away from its default at once. The numbers all differ, so one read into the
+        // wrong field shows.
+        {{{"DISPLAY", ":0"}, {"RENDER_FPS", "60"}, {"RENDER_SCALE", "2"}, {"RENDER_CAPTURE", "walk.gif"},
+          {"RENDER_TIMER", "7"}, {"RENDER_KEYS", "0:01 5:1c,9c"}, {"RENDER_PCLOG", "missing/pc.log"},
+          {"RENDER_FAULT", "9"}},
+         [](PcConfig &c) {
+             c.headless = false;
+             c.fps = 60;
+             c.virtualTicks = 7;
+             c.scale = 2;
+             c.capture = "walk.gif";
+             c.keyScript = "0:01 5:1c,9c";
+             c.logPath = "missing/pc.log";
+             c.faultAfterFrames = 9;
+         },
+         ""},
+
         // Each setting is read on its own: one refused leaves the others as set.
+        {{{"DISPLAY", ":0"}, {"RENDER_VIDEO", "sdl"}, {"RENDER_FPS", "0"}, {"RENDER_SCALE", "fit"}},
+         [](PcConfig &c) {
+             c.headless = false;
+             c.fps = 0;
+             c.scale = 0;
+         },
+         "render: RENDER_VIDEO=sdl ignored: expected none; using a window when there is a display\n"},
+        {{{"RENDER_SCALE", "2"}, {"RENDER_TIMER", "7"}, {"RENDER_FAULT", "100001"}},
+         [](PcConfig &c) {
+             c.scale = 2;
+             c.virtualTicks = 7;
+         },
+         "render: RENDER_FAULT=100001 ignored: expected a whole number of frames, 0 to 100000; using no fault\n"},
         {{{"RENDER_FPS", "x"}, {"RENDER_TIMER", "7"}, {"RENDER_FAULT", "9"}},
          [](PcConfig &c) {
              c.virtualTicks = 7;
